The normalisation and lower-casing functions repeat the same ICU plumbing. The text is wrapped with a hand-written 32-bit length in three places, converted to UTF-16 and back in two, and the status check after normalising is written out twice. The buffer-filling `nfkc` also fetches the NFKC normalizer a second time when it falls back to the UTF-16 route. Please state each of these steps once and let the fallback use the normalizer already in hand, so that the conversion rules can be read and changed in one place. Results and exceptions must stay the same.

The file does two jobs with ICU, normalising and lower-casing, and both need the same steps around the real work. A `std::string_view` has to become an `icu::StringPiece` with a 32-bit length, that piece has to become a `UnicodeString`, and the result has to go back into a `std::string`. At present `normalize` and `lowercased` each spell out that round trip. The direct path of the two-argument `nfkc` spells out the `StringPiece` part a third time, and the copies do not even agree on `int32_t` or `std::int32_t`.

The status check is repeated as well. After `normalizer->normalize` and again after `normalizer.normalizeUTF8`, the code tests `U_FAILURE(status)` and throws `std::bad_alloc`. Neither place says why every ICU failure is reported as a lack of memory. That is a deliberate decision, since the header promises little beyond `std::bad_alloc` and a length error, and it deserves one place with one comment.

The third awkwardness is the parameter of `normalize`. It takes a pointer to an ICU getter and calls `normalizerFor(text, instance)` itself. For the one-argument `nfc` and `nfkc` this is harmless. The two-argument `nfkc` already holds a `normalizer`, which it uses for `normalizeUTF8`, yet its fallback passes `&icu::Normalizer2::getNFKCInstance` to `normalize` and so goes through the lookup again. The cost is small, but a reader has to work out whether the second lookup could differ from the first.

I will therefore make `normalize` take a `const icu::Normalizer2 &`. The one-argument functions then call `normalizerFor` in the argument list, and the fallback hands over the reference it has. This also makes the division of labour clear: `normalizerFor` chooses the normalizer, and `normalize` only converts and applies it. The long function-pointer type disappears from the signature of `normalize`, so I see no reason to introduce an alias for it.

For the shared steps I will add four small functions next to `normalize`. `pieceOf` wraps a view with its 32-bit length, `toUTF16` builds the `UnicodeString` from that piece, `toUTF8` writes a `UnicodeString` into a fresh string, and `throwIfFailed` turns a failed status into `std::bad_alloc`. I considered a single helper that takes a callable and performs the whole round trip. I reject it because the two users differ in the middle: `normalize` produces a new string and reports through a status, while `toLower` changes its string in place and has no status. A lambda for each would be longer than the calls it replaces.

I also considered sending the fallback of the two-argument `nfkc` through `normalizeUTF8`, which would remove one route entirely. That would be a change of behaviour and not a tidy-up. The comment there says a text read from `out` would be overwritten while it is read, so that case needs a separate result first. For text that is not well formed, the `fromUTF8` route gives the U+FFFD replacement that the header documents, and I do not want to rest that promise on a different ICU function. Both conditions and both routes stay.

The order of checks matters for very long texts. The tests expect `nfc(huge)` and `nfkc(huge)` to throw `std::length_error`, and that check probably sits in `normalizerFor`, which is given the text. Today that call comes before `fromUTF8`. With the call in the argument list, it is still completed before the body of `normalize` begins, so the conversion never starts on a text that has been refused. `lowercased` does not go through `normalizerFor` today, and I leave that alone, because the shared conversion performs the same cast it already had.

Take `nfc` with the three bytes 65 CC 81, an "e" followed by a combining acute accent. Under the present lines `normalize` fetches the NFC normalizer, builds two UTF-16 units, composes them into U+00E9 and returns the bytes C3 A9. Under the new lines the normalizer arrives as an argument, `toUTF16` builds the same two units, and `toUTF8` returns the same C3 A9. For `lowercased` with "SPEA\u212AERS", ten bytes containing a Kelvin sign, both versions convert, apply the root-locale `toLower` and give the eight bytes of "speakers".

The fallback shows the one internal difference. Given the bytes 61 FF and a separate `out`, the text is not well formed, so the present code calls `normalize` with the getter and looks the normalizer up again. The new code passes the existing reference. In both cases `out` ends as "a" followed by U+FFFD, that is 61 EF BF BD. When `text` is a view of `out`, the result is still completed in its own string before the assignment, so `nfkc(own, own)` remains safe.

On the direct path I will keep the piece in a local named `source` and give the sink `source.size()` as its expected capacity. That is the same number as the cast it replaces, and it ties the hint to the piece actually being normalised. `out.clear()` stays ahead of the sink, so the caller's buffer is reused as the header promises. The status still starts as `U_ZERO_ERROR` and is checked straight after `normalizeUTF8`.

No public signature changes, so callers such as the tokenizers and the command-line option matching need nothing. The existing tests already compare `nfkc` in both forms, cover the self-aliasing call and pin the length errors. They should pass unchanged, and for a refactor that is the right measure. If I wanted one more check, it would be a malformed text passed to both `nfkc` overloads with equal results expected, because that input takes the fallback whose argument changes here.

@@ -47,27 +47,44 @@
   return true;
 }
 
-std::string normalize(std::string_view text, const icu::Normalizer2 *(*instance)(UErrorCode &)) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2 *normalizer = &normalizerFor(text, instance);
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  const icu::UnicodeString result = normalizer->normalize(source, status);
+// With a normalizer in hand and valid arguments, what is left to fail in ICU is an allocation.
+void throwIfFailed(UErrorCode status) {
   if (U_FAILURE(status))
     throw std::bad_alloc();
+}
+
+// The bytes of `text` as ICU takes them, with a 32-bit length. Copies nothing.
+icu::StringPiece pieceOf(std::string_view text) {
+  return icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// `text` in ICU's UTF-16, with U+FFFD for invalid UTF-8 sequences.
+icu::UnicodeString toUTF16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(pieceOf(text));
+}
+
+std::string toUTF8(const icu::UnicodeString &text) {
   std::string out;
-  result.toUTF8String(out);
+  text.toUTF8String(out);
   return out;
+}
+
+// `normalizer` comes from `normalizerFor` with the same text, which has checked its length.
+std::string normalize(std::string_view text, const icu::Normalizer2 &normalizer) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString result = normalizer.normalize(toUTF16(text), status);
+  throwIfFailed(status);
+  return toUTF8(result);
 }
 
 } // namespace
 
 std::string nfc(std::string_view text) {
-  return normalize(text, &icu::Normalizer2::getNFCInstance);
+  return normalize(text, normalizerFor(text, &icu::Normalizer2::getNFCInstance));
 }
 
 std::string nfkc(std::string_view text) {
-  return normalize(text, &icu::Normalizer2::getNFKCInstance);
+  return normalize(text, normalizerFor(text, &icu::Normalizer2::getNFKCInstance));
 }
 
 void nfkc(std::string_view text, std::string &out) {
@@ -77,18 +94,17 @@
   const bool insideOut =
       atOrBefore(out.data(), text.data()) && atOrBefore(text.data(), out.data() + out.size());
   if (insideOut || !isWellFormed(text)) {
-    out = normalize(text, &icu::Normalizer2::getNFKCInstance);
+    out = normalize(text, normalizer);
     return;
   }
   // Straight from UTF-8 into the caller's buffer: no UTF-16 copies of a long text, and the
   // runs already in normal form are copied as they are.
   out.clear();
-  icu::StringByteSink<std::string> sink(&out, static_cast<std::int32_t>(text.size()));
+  const icu::StringPiece source = pieceOf(text);
+  icu::StringByteSink<std::string> sink(&out, source.size());
   UErrorCode status = U_ZERO_ERROR;
-  normalizer.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
-                           sink, nullptr, status);
-  if (U_FAILURE(status))
-    throw std::bad_alloc();
+  normalizer.normalizeUTF8(0, source, sink, nullptr, status);
+  throwIfFailed(status);
 }
 
 std::string lowercased(std::string_view text) {
@@ -101,12 +117,9 @@
         c = static_cast<char>(c - 'A' + 'a');
     return lower;
   }
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString unicode = toUTF16(text);
   unicode.toLower(icu::Locale::getRoot());
-  std::string lower;
-  unicode.toUTF8String(lower);
-  return lower;
+  return toUTF8(unicode);
 }
 
 } // namespace vkl
